The fixed-width checks of `trimStringToFit` measure a dot at the same 10 pixels as any other character. They therefore cannot tell whether the function measures its ".." ending or merely counts two more characters. In real fonts a dot is usually much narrower than a letter.

Please cover dots both narrower and wider than the text, including text with a surrogate pair. Please also check, at every pixel width from zero up to the full text width, that the result keeps as much of the text as fits. Existing expectations must stay as they are.

`FixedWidthMeasurer` returns 10.0 times the number of UTF-16 units, so the ".." ending always measures 20 pixels, exactly like two letters. That makes the table easy to follow by hand, and its comment does so: "abcdef" at 59 needs 60 and is cut, "abc.." is 50 and fits, and "abcd.." is 60 and does not. The price is that one property of `trimStringToFit` is never separated from another.

The function promises the longest prefix that fits together with "..". An implementation that reserves room for two average characters, or that divides the width by the width of one letter, gives the same answers as one that measures the dots, as long as dots and letters are equally wide. With a proportional font such a shortcut either wastes space or overruns the width, yet these rows would still accept it. The header comment says real font metrics are used too, but exact strings are hard to expect there because they depend on the font installed.

The smallest useful step is to let the measurer take the width of a dot. `widthOf` then counts the dots in the text, charges 10 pixels for every other unit and the chosen width for each dot. The result stays additive and exact, so I can still derive every expected string by hand. I considered a full per-character width table, but the only thing that matters here is the contrast between the ending and the text, and a table would make each row harder to verify.

I want the dot width to belong to the row rather than to a second test with its own table. A fourth member of `Case` with a default of 10.0 does this: the rows already there keep their three values and their meaning, and only the new rows name a width. The measurer is then built inside the loop from the row. The constructor itself needs no default, because the default in `Case` already states the usual width, and one place for it is enough.

"abcdef" at 59 shows the difference. With 10-pixel dots the answer is "abc..", at 50 pixels, because "abcd.." would be 60. With 4-pixel dots the ending is only 8 pixels, so "abcde.." measures 58 and fits, while the whole text still needs 60 and does not. At 57 the 4-pixel case drops to "abcd..", which is 48. With 20-pixel dots the ending is 40, "a.." is 50 and "ab.." is 60, so the answer at 59 is "a..".

Two rows with wide dots guard the ends of the rule. At 60 "abcdef" fits exactly and must come back unchanged, because the ending should count only once the text itself is too wide. At 30 the two dots alone, at 40 pixels, already exceed the width, and the first character must still survive, so "a.." is expected. This is the same guarantee that the 0-pixel row pins for ordinary dots, and here too a calculation that subtracts the ending first would reach a negative remainder.

The surrogate pair deserves the same treatment. Take "ab", the two-unit code point and "cd". With 4-pixel dots, the prefix that includes the whole pair measures 40 plus 8, so at 48 the pair must be kept. At 47 it no longer fits. One unit of the pair would fit, since 30 plus 8 is 38, so a cut by units would leave a lone high surrogate; the right answer is "ab..". The two widths differ by one pixel and put the boundary exactly at the pair.

Hand-picked rows only probe a few boundaries, so I also want a sweep over every integer width from 0 up to the width of an eight-letter text, with dots of 4, 10 and 25 pixels. Instead of recomputing the expected string, which would mean writing the algorithm a second time in the test, the sweep checks the properties. The result ends in "..", what precedes the dots is a non-empty prefix of the text, and one more character plus ".." would be wider than the limit. At the full width the text must come back whole.

The upper limit on the result needs one exception. When only the first character is kept, the result may be wider than the limit, because that character is guaranteed; with 25-pixel dots "a.." is 60 pixels, so this applies at every width below 60. The sweep therefore compares the result with the limit only when more than one character is kept. The check that one more character would be too wide needs no such exception. The sweep uses plain ASCII letters so that one more unit is always one more code point.

Failures have to stay readable. The table prints the text and the width, which is no longer enough to identify a row, since "abcdef" at 59 appears with three dot widths, so the dot width belongs in that message. The sweep runs the same checks hundreds of times, and a scoped trace with the width and the dot width names the failing step for each of them. The comments on the measurer and at the top of the file also have to stop saying that every unit is 10 pixels wide. No production code needs to change, because every expectation follows from what `trimStringToFit` already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests ZVStringUtils helpers: cutting text to a pixel width with a two-dot ending, trimming
  * spaces and quotes, padding with zeros, clock-based time strings and serials, and UUID strings.
- * Width trimming is checked against a measurer where each UTF-16 unit is 10 pixels wide, then
+ * Width trimming is checked against a measurer where each UTF-16 unit is 10 pixels wide, except
+ * dots, whose width each case may set, then
  * against real font metrics. FixedClock swaps the clock source so time strings are predictable,
  * and restores the default in TearDown so later tests see real time.
  */
@@ -22,20 +23,27 @@
 
 namespace {
 
-// Every UTF-16 unit is 10 pixels wide: a surrogate pair cut in half would show as 10.
+// Every UTF-16 unit but the dot is 10 pixels wide: a surrogate pair cut in half would show as 10.
 class FixedWidthMeasurer : public TextMeasurer {
  public:
-  // Width w therefore fits floor(w / 10) units, dots included.
-  double widthOf(const QString& text) const override { return 10.0 * text.size(); }
+  explicit FixedWidthMeasurer(double dotWidth) : dotWidth_(dotWidth) {}
+  // With 10-pixel dots, width w therefore fits floor(w / 10) units, dots included.
+  double widthOf(const QString& text) const override {
+    const auto dots = text.count(QLatin1Char('.'));
+    return 10.0 * (text.size() - dots) + dotWidth_ * dots;
+  }
+
+ private:
+  double dotWidth_;
 };
 
 TEST(ZVStringUtilsTest, TrimStringToFit) {
-  const FixedWidthMeasurer measurer;
   const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");  // one code point, two units
   struct Case {
     QString text;
     int width;
     QString expected;
+    double dotWidth = 10.0;
   };
   // Traced: "abcdef" at 59 needs 60, so it is cut; "abc.." is 50 and fits, "abcd.." is 60 and does
   // not. At 0 nothing fits, yet one character is kept. With the two-unit code point, "ab" plus one
@@ -51,12 +59,44 @@
        QStringLiteral("ab..")},  // not a lone high surrogate
       {smile + QStringLiteral("abc"), 5, smile + QStringLiteral("..")},
       {QString(), -1, QStringLiteral("..")},
+      // Other dot widths: with 4-pixel dots "abcde.." is 58; with 20-pixel dots "a.." is 50 and
+      // "ab.." is 60.
+      {QStringLiteral("abcdef"), 59, QStringLiteral("abcde.."), 4.0},
+      {QStringLiteral("abcdef"), 57, QStringLiteral("abcd.."), 4.0},
+      {QStringLiteral("abcdef"), 60, QStringLiteral("abcdef"), 20.0},  // dots not needed
+      {QStringLiteral("abcdef"), 59, QStringLiteral("a.."), 20.0},
+      {QStringLiteral("abcdef"), 30, QStringLiteral("a.."), 20.0},  // the dots alone are too wide
+      {QStringLiteral("ab") + smile + QStringLiteral("cd"), 48,
+       QStringLiteral("ab") + smile + QStringLiteral(".."), 4.0},  // the whole pair just fits
+      {QStringLiteral("ab") + smile + QStringLiteral("cd"), 47, QStringLiteral("ab.."), 4.0},
   };
   for (const Case& c : cases) {
-    // Prints the text and width on failure, since the table gives no other way to tell which row
-    // broke.
+    const FixedWidthMeasurer measurer(c.dotWidth);
+    // Prints the text and both widths on failure, since the table gives no other way to tell which
+    // row broke.
     EXPECT_EQ(ZVStringUtils::trimStringToFit(c.text, c.width, measurer), c.expected)
-        << c.text.toStdString() << " in " << c.width;
+        << c.text.toStdString() << " in " << c.width << " with dots of " << c.dotWidth;
+  }
+}
+
+TEST(ZVStringUtilsTest, TrimStringToFitKeepsLongestPrefixAtEveryWidth) {
+  const QString dots = QStringLiteral("..");
+  const QString text = QStringLiteral("abcdefgh");
+  for (const double dotWidth : {4.0, 10.0, 25.0}) {
+    const FixedWidthMeasurer measurer(dotWidth);
+    const int full = int(measurer.widthOf(text));
+    for (int width = 0; width < full; ++width) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << " with dots of " << dotWidth);
+      const QString cut = ZVStringUtils::trimStringToFit(text, width, measurer);
+      ASSERT_TRUE(cut.endsWith(dots)) << cut.toStdString();
+      const QString kept = cut.chopped(2);
+      EXPECT_GE(kept.size(), 1);
+      EXPECT_TRUE(text.startsWith(kept)) << cut.toStdString();
+      // Only the first character, which is always kept, may make the result too wide.
+      if (kept.size() > 1) EXPECT_LE(measurer.widthOf(cut), width);
+      EXPECT_GT(measurer.widthOf(text.left(kept.size() + 1) + dots), width);
+    }
+    EXPECT_EQ(ZVStringUtils::trimStringToFit(text, full, measurer), text);
   }
 }
 
